A modal dialog whose template gives no particular position (0,0) opens with its corner at the top left of its owner's client area, where it covers the owner's controls and may hang off the screen. Such a dialog should open centred over its owner and inside the work area of the owner's monitor. If the owner is hidden or minimised, centre it in that work area. Dialogs whose template gives a position or a placement style, modeless dialogs and dialogs without an owner should open where they do now. An OnInitDialog that moves the dialog must still have the last word.

CreateFromTemplate finds the template resource, locks it and hands it to CreateDialogIndirectParamW unchanged, with hWndParent as the owner and 0 as the init parameter. The system therefore decides the position from the template alone. For an ordinary pop-up template, x and y are dialog units relative to the owner's client area, so 0,0 means the top left corner of that area. Resource editors write 0,0 by default, so in practice it usually means that nobody chose a place.

The template has its own way out, the DS_CENTER style, but that centres the dialog in the monitor's work area and not over the owner. With a small owner near one side of a large screen, the question then appears far from the window that asked it. Each derived class could also position itself in OnInitDialog, but that repeats the same arithmetic in every dialog. The base class already has the owner and the template in hand, so the default belongs here.

The decision needs the template, which is known in CreateFromTemplate, while the move needs the window. The move should happen before the window is shown, because a template with WS_VISIBLE has its window shown as creation finishes, and moving it after CreateDialogIndirectParamW returns would make it jump. WM_INITDIALOG is the right moment: the window has its final size from the template and is normally not on screen yet. DialogProc already singles that message out, so the centring goes there.

To carry the decision from one function to the other I use the init parameter, which is 0 today and which DialogProc ignores. It becomes the owner's handle when the dialog is to be centred and stays 0 otherwise. A new member would do the same job, but it would change the class declaration for a value that matters during one message only. A class that maps WM_INITDIALOG itself could now see a non-zero lParam; that is unlikely to matter, but it is worth a quick search.

Centring comes before the virtual OnInitDialog and not after it. An override that calls MoveWindow or SetWindowPos then simply overrides the default, with no need to compare rectangles to find out whether it moved anything. The cost is that an override which only resizes the dialog keeps the centred top left corner and ends up somewhat off centre. I accept that, since such an override can position the dialog in the same call.

Three conditions must hold before the owner is passed along. m_bModal must be TRUE, which excludes child pages and other modeless dialogs; DoModal probably sets it before it calls CreateFromTemplate, and that order has to be checked. hWndParent must not be NULL, so a dialog that opens with no owner stays where the system puts it. Finally, the template must have x and y both 0 and none of WS_CHILD, DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE. DS_ABSALIGN makes 0,0 a real screen position, and the two centring styles are already a choice of place.

Reading those fields needs care, because there are two header layouts. A DIALOGEX resource starts with version 1 and signature 0xFFFF, followed by a help id and the extended style, and only then the style. Read as a DLGTEMPLATE, its first DWORD would be taken for the style and its coordinates would come from the wrong offsets. The library is meant for DIALOGEX templates, but CreateDialogIndirectParamW accepts the plain form too, so I handle both. The system headers do not declare the extended header, so a small struct goes beside the function that reads it.

Take an owner whose window rectangle runs from 200 to 1000 horizontally and from 100 to 700 vertically, and a 400 by 300 pixel dialog with a 0,0 template. Under the present lines the dialog opens a little inside 200,100, shifted by the owner's frame and caption. Under the new lines x is 200 + (800 - 400) / 2 = 400 and y is 100 + (600 - 300) / 2 = 250, so the margins are equal on opposite sides.

Now let that owner hang over the right edge of a single monitor, running from 1700 to 2300 with a work area from 0 to 1920. Plain centring gives x = 1800, which would leave 280 of the dialog's 400 pixels off the screen. Limiting the position to 1920 - 400 gives 1520, and the whole width is visible. If the dialog is larger than the work area, the lower limit wins and it starts at the left or top edge, which keeps the caption within reach.

A minimised owner needs separate treatment, since its window rectangle lies far outside the visible desktop, and centring over a hidden owner would refer to something the user cannot see. In both cases the work area itself takes the place of the owner's rectangle. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, so the dialog stays on the owner's screen when there are several. If the rectangle or the monitor data cannot be read, the function returns and the dialog keeps its template position.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call changes the position alone and sends no WM_SIZE to a derived class before its OnInitDialog. The work still runs inside the function given to CallContained, and a window with no CDialog object still answers TRUE without being moved. std::min and std::max need the algorithm header, which I include directly.

A test should open a modal dialog with a 0,0 template over an owner of known size and compare the two centres, allowing one pixel for rounding. Further cases should cover an owner partly off the screen, a minimised owner, a template with a non-zero position, one with DS_ABSALIGN, and a modeless dialog; the last three must open where they do now. One more case should move the dialog in OnInitDialog and find it there afterwards. The program's own modal templates that say 0,0 will open in a new place, which is the purpose of the change.

@@ -1,10 +1,40 @@
 #include "classlib/CDialog.h"
+
+#include <algorithm>
 
 #include "classlib/AppHandles.h"
 #include "classlib/CWinThread.h"
 #include "classlib/SystemEdge.h"
 #include "classlib/WindowInternals.h"
 #include "classlib/WindowThreadCall.h"
+
+// The position along one axis that centres nSize on nOverFrom..nOverTo, kept inside
+// nWorkFrom..nWorkTo. What is larger than the work area starts at its left or top edge, so that
+// the caption stays within reach.
+static LONG CentredPosition(LONG nSize, LONG nOverFrom, LONG nOverTo, LONG nWorkFrom, LONG nWorkTo)
+{
+    const LONG nCentred = nOverFrom + (nOverTo - nOverFrom - nSize) / 2;
+    return std::max(nWorkFrom, std::min(nCentred, nWorkTo - nSize));
+}
+
+// Moves hWnd to the middle of hOwner, inside the work area of the owner's monitor; to the middle
+// of that work area when the owner is hidden or minimised.
+static void CentreOverOwner(HWND hWnd, HWND hOwner)
+{
+    RECT rect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hWnd, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    if (::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+        ::GetWindowRect(hOwner, &over);
+    const LONG x = CentredPosition(rect.right - rect.left, over.left, over.right, work.left, work.right);
+    const LONG y = CentredPosition(rect.bottom - rect.top, over.top, over.bottom, work.top, work.bottom);
+    ::SetWindowPos(hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -30,16 +60,44 @@
 
 CDialog::~CDialog() = default;
 
-INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM)
+INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
         return FALSE;  // everything else was offered to the message map before the dialog manager
     // A failed initialisation answers TRUE as well: the system then gives the focus as usual.
-    auto initialise = [hWnd]() -> INT_PTR {
+    auto initialise = [hWnd, lParam]() -> INT_PTR {
         CDialog* pDialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
-        return pDialog == nullptr ? TRUE : pDialog->OnInitDialog();
+        if (pDialog == nullptr)
+            return TRUE;
+        // Before OnInitDialog, so that an override that places the dialog has the last word.
+        if (lParam != 0)
+            CentreOverOwner(hWnd, reinterpret_cast<HWND>(lParam));
+        return pDialog->OnInitDialog();
     };
     return CallContained(INT_PTR(TRUE), initialise, hWnd, message);
+}
+
+// The header of an extended (DIALOGEX) template, which the system's headers do not declare.
+struct QmDialogTemplateEx {
+    WORD dlgVer;     // 1
+    WORD signature;  // 0xFFFF: no DLGTEMPLATE starts with these two values
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+    WORD cDlgItems;
+    short x, y, cx, cy;
+};
+
+// Whether the template leaves the dialog's place open: position 0,0, and no style that makes it
+// a real position or has the system choose one.
+static bool LeavesPositionOpen(const DLGTEMPLATE* pTemplate)
+{
+    const QmDialogTemplateEx* pEx = reinterpret_cast<const QmDialogTemplateEx*>(pTemplate);
+    const bool bEx = pEx->dlgVer == 1 && pEx->signature == 0xFFFF;
+    const DWORD dwStyle = bEx ? pEx->style : pTemplate->style;
+    const int x = bEx ? pEx->x : pTemplate->x;
+    const int y = bEx ? pEx->y : pTemplate->y;
+    return x == 0 && y == 0 && (dwStyle & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) == 0;
 }
 
 BOOL CDialog::CreateFromTemplate(HWND hWndParent)
@@ -52,14 +110,18 @@
     const DLGTEMPLATE* pTemplate = hTemplate ? static_cast<const DLGTEMPLATE*>(::LockResource(hTemplate)) : nullptr;
     if (pTemplate == nullptr)
         return FALSE;
+    // WM_INITDIALOG carries the owner to centre over, or 0 to stay where the template says.
+    const bool bCentre = m_bModal && hWndParent != NULL && LeavesPositionOpen(pTemplate);
     struct Context {
         HINSTANCE hInstance;
         const DLGTEMPLATE* pTemplate;
         HWND hWndParent;
-    } context = {hResources, pTemplate, hWndParent};
+        LPARAM lInitParam;
+    } context = {hResources, pTemplate, hWndParent, bCentre ? reinterpret_cast<LPARAM>(hWndParent) : 0};
     auto create = [](void* p) -> HWND {
         const Context& c = *static_cast<const Context*>(p);
-        return ::CreateDialogIndirectParamW(c.hInstance, c.pTemplate, c.hWndParent, &CDialog::DialogProc, 0);
+        return ::CreateDialogIndirectParamW(c.hInstance, c.pTemplate, c.hWndParent, &CDialog::DialogProc,
+                                            c.lInitParam);
     };
     return QmCreateWithBinding(this, create, &context);
 }
